The page file tests check what a failed page leaves in the folder, but only when no file had the page's name beforehand. They do not check that an earlier scan survives when the page meant to replace it fails. They also do not cover a TIFF writer that is dropped before it finishes, or one told to finish with rows missing. Losing a good scan to a failed rescan is the worst outcome for a user. Please cover these cases: the folder must end up as it was, and the name must be usable for the next page.

The promise behind a page file is that its name holds either the earlier file or the complete new page. The success side of that is checked where a page is written over an earlier one and the folder must then hold `row.name` alone. The failure side is weaker: the failures checked in the places I am looking at all start with no file at the page's name, so there is nothing there for a failing writer to damage.

The full-disk case shows this best. The row "a disk full 5 MB in" sets `room` to 5000000 and expects `written` to be false. The test then expects the error to contain the path and the text of `ENOSPC`, and the folder to hold only `reference.tif`. Now suppose a writer cleaned up after a failure by removing the page's own name as well as its temporary one. The folder would still hold only `reference.tif`, and the test would pass although such a writer destroys a user's earlier scan.

The refusal of a taken temporary name has the same limit. The loop checks that the name in the way is as it was and that the link was not followed. However, the page's own path is empty in every round, so the loop says nothing about a file that already sits there.

The third gap is a page that is simply given up. `TiffPageWriter` documents that a writer which fails, or is dropped before `Finish`, leaves no file behind, and that `Finish` gives the file its name once all rows are written. A transfer that breaks off in the middle of a page probably ends in one of those two ways, so they deserve direct checks and not just the full-disk route.

I want two small helpers in the fixture. `Names` answers the folder's entries, sorted. Two tests already build that list by hand with the same loop, and the new checks need it repeatedly, so a single definition is better than more copies. `Earlier` puts a short file at a path and answers its bytes, which gives each test something to compare with afterwards.

`Earlier` writes plain text, not a real page. The writer has no reason to read what it replaces, and a text that no page could contain makes the comparison unambiguous: if the name holds anything from the new page, the bytes differ. Writing a real TIFF would make these checks depend on the very writer they examine.

For the full disk I prefer an `earlier` field in the existing `Case` table over a separate test. The page, the reference file and the stand-in for `write(2)` are already set up there, and a second large page would only repeat that. The three present rows get `earlier` false and keep their meaning. A fourth row uses the same 5000000 bytes of room with an earlier file in place.

With that fourth row, the expected folder listing has to depend on both fields. For "a disk full 5 MB in" the listing stays `reference.tif` alone. For the same failure over an earlier file it is `page.tif` and `reference.tif`, and the bytes of `page.tif` must equal `kept`. The listing alone would not be enough, since a truncated new page under the same name would also satisfy it.

The byte comparison can stand in the failure branch without a condition on `earlier`. When there is no earlier file, `kept` is empty, and `Bytes` of a path that cannot be opened is empty too. The listing separates a missing file from an empty one, so the two checks together pin down both situations.

The pages given up get their own test, because they need no large page and no stand-in. Its table says how many rows are written and whether `Finish` is called. It covers a writer dropped after no rows, after 5 rows and after all `page.height` rows, and a writer finished after no rows and after `page.height - 1` rows. Dropping with every row written matters because the data is complete then, yet the page must still not take its name without `Finish`. One row short is the nearest miss for the completeness check, and there the error must name the page's file.

Each of those runs twice, without and with an earlier file. Inside the writer's scope I compare the bytes at the path with `kept`, because the name must not change while a page is under way. After the scope I compare the folder with its listing from before `Open`, so a leftover temporary file fails the check whatever it is called. Then I write the same page in full and read it back. This matters because a temporary name already taken makes a page fail, so a leftover from one abandoned page would block the next page of that name in the same process.

PNG files go through `WritePage` as a whole, so there is no writer to drop halfway. Two failures can still be provoked safely: an empty `PageImage`, which is already known to be refused for PNG, and the taken temporary name, whose loop covers both `taken.tif` and `taken.png`. In that loop I repeat the refused write with an earlier file at `path`, clear `error` first so that an old message cannot satisfy the check, and remove the file afterwards so that the next round again starts without one.

One existing check becomes sharper along the way. The test of damaged images counts the folder's entries and expects 1. A count of 1 would also be satisfied if `page.tif` had vanished and a temporary file had stayed. Comparing `Names()` with `page.tif` gives the same answer for a correct program and rules out that exchange.

I am leaving out a disk that is full from the first byte, and one that fills up during the last few bytes. Both are reasonable to ask about, but where the error surfaces there depends on when libtiff writes its header and directory, and that should be examined before a test fixes it. Everything I add rests on documented behaviour of the writer or on failures that these tests already provoke, so the program itself should need no change.

@@ -41,6 +41,19 @@
   static std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The folder's entries, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts an earlier file at the path, with bytes no page file has, and
+  // answers them.
+  static std::vector<std::uint8_t> Earlier(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "what an earlier scan left here\n";
+    return Bytes(path);
   }
   fs::path dir_;
 };
@@ -211,12 +224,14 @@
   struct Case {
     const char* name;
     std::size_t most, room;
+    bool earlier;  // a file has the page's name before
     bool written;
   };
   const Case cases[] = {
-      {"plain writes", 0, SIZE_MAX, true},
-      {"short writes of 300,001 bytes", 300001, SIZE_MAX, true},
-      {"a disk full 5 MB in", 0, 5000000, false},
+      {"plain writes", 0, SIZE_MAX, false, true},
+      {"short writes of 300,001 bytes", 300001, SIZE_MAX, false, true},
+      {"a disk full 5 MB in", 0, 5000000, false, false},
+      {"a disk full 5 MB in, over an earlier file", 0, 5000000, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +239,7 @@
     pieces::most = c.most;
     pieces::room = c.room;
     const std::string path = Path("page.tif");
+    const std::vector<std::uint8_t> kept = c.earlier ? Earlier(path) : std::vector<std::uint8_t>{};
     std::string error;
     twscan::TiffPageWriter writer(pieces::Write);
     bool ok = writer.Open(page, path, &error) && writer.Write(page.bytes(), page.pixels.size(), &error) &&
@@ -238,14 +254,14 @@
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(path), std::string::npos) << error;
       EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-    }
-    // Nothing but the page's file (when written) is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+      EXPECT_TRUE(Bytes(path) == kept) << "the page's name holds what it held before";
+    }
+    // Nothing but the page's file (when written, or the earlier one when not)
+    // is left in the folder.
+    const bool there = c.written || c.earlier;
     const std::vector<std::string> left =
-        c.written ? std::vector<std::string>{"page.tif", "reference.tif"} : std::vector<std::string>{"reference.tif"};
-    EXPECT_EQ(names, left);
+        there ? std::vector<std::string>{"page.tif", "reference.tif"} : std::vector<std::string>{"reference.tif"};
+    EXPECT_EQ(Names(), left);
     fs::remove(path);
   }
   pieces::most = 0;
@@ -326,7 +342,66 @@
   EXPECT_FALSE(twscan::WritePage(Pattern(8, 1, false), Path("no/such/folder/page.png"), FileKind::kPng, &error));
   EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
   EXPECT_FALSE(twscan::WritePage(Pattern(8, 1, false), Path("no/such/folder/page.tif"), FileKind::kTiff, &error));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(Names(), std::vector<std::string>{"page.tif"}) << "no temporary file left";
+}
+
+// A page that is given up (its writer dropped before Finish, or finished with
+// rows missing) leaves the folder as it was: no file where there was none, an
+// earlier file of the page's name byte for byte. The temporary name is free
+// again, so the next page of that name is written.
+TEST_F(PageFiles, PagesGivenUpLeaveTheFolderAsItWas) {
+  const PageImage page = Pattern(8, 1, false);
+  struct Case {
+    const char* name;
+    std::uint32_t rows;  // written before the page is given up
+    bool finish;         // Finish is called all the same
+  };
+  const Case cases[] = {
+      {"dropped before any row", 0, false},
+      {"dropped after 5 rows", 5, false},
+      {"dropped after every row", page.height, false},
+      {"finished without a row", 0, true},
+      {"finished one row short", page.height - 1, true},
+  };
+  const std::string path = Path("page.tif");
+  std::string error;
+  for (const Case& c : cases) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : ""));
+      const std::vector<std::uint8_t> kept = earlier ? Earlier(path) : std::vector<std::uint8_t>{};
+      const std::vector<std::string> before = Names();
+      error.clear();
+      {
+        twscan::TiffPageWriter writer;
+        ASSERT_TRUE(writer.Open(page, path, &error)) << error;
+        if (c.rows > 0) {
+          ASSERT_TRUE(writer.Write(page.bytes(), page.stride() * c.rows, &error)) << error;
+        }
+        if (c.finish) {
+          EXPECT_FALSE(writer.Finish(&error));
+          EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
+        EXPECT_EQ(Bytes(path), kept) << "while the writer is there";
+      }
+      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(Bytes(path), kept);
+      // The next page of the name is written as if nothing had happened.
+      ASSERT_TRUE(twscan::WritePage(page, path, FileKind::kTiff, &error)) << error;
+      PageImage back;
+      ASSERT_TRUE(twscan::ReadTiffFile(path, &back, &error)) << error;
+      EXPECT_EQ(back.pixels, page.pixels);
+      EXPECT_EQ(Names(), std::vector<std::string>{"page.tif"});
+      fs::remove(path);
+    }
+  }
+
+  // A PNG is written whole or not at all: a page that cannot be written
+  // leaves the earlier file alone too.
+  const std::string png = Path("page.png");
+  const std::vector<std::uint8_t> kept = Earlier(png);
+  EXPECT_FALSE(twscan::WritePage(PageImage{}, png, FileKind::kPng, &error));
+  EXPECT_EQ(Bytes(png), kept);
+  EXPECT_EQ(Names(), std::vector<std::string>{"page.png"});
 }
 
 // A page's temporary file beside it ("<page>.tmp-<pid>") is made anew for
@@ -376,6 +451,15 @@
       EXPECT_TRUE(Bytes(victim) == Bytes(link ? victim : temporary)) << "the name in the way is as it was";
       const std::vector<std::uint8_t> bytes = Bytes(victim);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept) << "the link was not followed";
+      // Refused alike over an earlier file of the page's name, which stays too.
+      const std::vector<std::uint8_t> earlier = Earlier(path);
+      error.clear();
+      EXPECT_FALSE(twscan::WritePage(page, path, twscan::KindOfName(name), &error));
+      EXPECT_NE(error.find(temporary), std::string::npos) << error;
+      EXPECT_EQ(Bytes(path), earlier);
+      EXPECT_EQ(fs::is_symlink(fs::symlink_status(temporary)), link);
+      EXPECT_EQ(Bytes(temporary), bytes);
+      fs::remove(path);
       fs::remove(temporary);
     }
   }
@@ -446,9 +530,7 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(reader.seen(0).absences, 0) << "of " << reader.seen(0).looks << " looks";
     EXPECT_TRUE(reader.OnlySaw(0, {before, after})) << reader.seen(0).contents.size() << " states";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{row.name});
+    EXPECT_EQ(Names(), std::vector<std::string>{row.name});
     struct stat st {};
     ASSERT_EQ(::fstat(old, &st), 0);
     EXPECT_EQ(st.st_nlink, 0u) << "the earlier file keeps a name";
